When a packet body is malformed, `PacketBody` also reports through `LengthUnreadable` whether a chunk's length could not be read or the body merely ended short. The test for bodies cut short checks only `Malformed`, so a wrong answer there would go unnoticed. We want the tests to pin that distinction, both for the existing cuts and for small partial-length bodies whose ending is spelled out byte by byte.

`BodiesCutShortAreMalformed` drains each truncated body and then makes a single check, `EXPECT_TRUE(reader.Malformed())`. `PacketBody` offers a second answer, `LengthUnreadable`, which its header describes as true when the body is malformed because a chunk's length could not be read, rather than because the body ended short. Nothing in that assertion looks at it. A reader that always returned false from `LengthUnreadable`, or that returned true for every malformed body, would pass the check as it stands.

The existing loop already produces both kinds of damage, so the cheapest gain is to assert the second answer there as well. The body is 3 * 8192 + 77 bytes long, and in the `PartialChunks` framing its last 77 bytes follow a five-octet length. A cut of 77 leaves that length whole with no data after it, so `LengthUnreadable` should be false. A cut of 78 also takes the last octet of the length, so it should be true. The larger cut ends inside an earlier chunk, and the two fixed-length framings have no later length to lose, so the expected value is simply `framing == Framing::PartialChunks && cut == 78`.

That alone covers one unreadable length, and always in the five-octet form. I could add more cut sizes to the loop, but the expected value would then depend on more arithmetic over the framing, and `Frame` writes the last length in the five-octet form only. A short table of endings is easier to read. Each case starts with `D2 E9`, a tag 18 header whose first chunk is 512 bytes, followed by exactly 512 bytes of data, and then the ending under test. Since the first chunk is complete, whatever goes wrong comes from the ending.

With the ending `C0`, the octet announces a two-octet length whose second octet is missing, so I expect `Malformed` and `LengthUnreadable` to be both true. With `05 01 02`, the length is a readable 5 but only two data bytes follow, so `Malformed` is true and `LengthUnreadable` is false. Today's assertion would treat these two inputs alike. The table also has a five-octet length cut after its third octet, a one-octet length with no data, and a further partial length `E9` with no data. The last one matters because a partial chunk that runs dry is still a short body, even though another length should have followed it.

The new test drains the reader until `Read` returns zero before it asks either question, as the existing loop does, because the reader can only know about the damage once it reaches it. I do not assert how many bytes come out before the failure, since the point here is the reason for the failure. Each expectation carries the case name, or the framing and the cut, so that a failure identifies its input. The expectations follow from the documented meaning of `LengthUnreadable`, so the reader itself should need no change.

@@ -93,6 +93,35 @@
   }
 }
 
+// The first chunk is whole in every case, so what is wrong lies in the bytes after it: either the
+// next length itself is cut, or it can be read and the data it promises is missing.
+TEST(PacketBodies, UnreadableLengthsAreToldFromBodiesEndingShort) {
+  struct Ending {
+    const char* name;
+    Bytes bytes;
+    bool lengthUnreadable;
+  };
+  const Ending endings[] = {
+      {"cut two-octet length", {0xC0}, true},
+      {"cut five-octet length", {0xFF, 0x00, 0x00}, true},
+      {"one-octet length, no data", {0x05}, false},
+      {"one-octet length, part of its data", {0x05, 0x01, 0x02}, false},
+      {"partial length, no data", {0xE9}, false},
+  };
+  for (const Ending& ending : endings) {
+    // Tag 18 with a first chunk of 512 bytes.
+    Source source(DecryptTest::Joined({Bytes{0xD2, 0xE9}, DecryptTest::Pattern(512, 3), ending.bytes}));
+    PacketHeader header;
+    ASSERT_TRUE(ReadPacketHeader(source.Get(), header)) << ending.name;
+    PacketBody reader(source.Get(), header);
+    Bytes piece(1000);
+    while (reader.Read(piece.data(), piece.size()) > 0) {
+    }
+    EXPECT_TRUE(reader.Malformed()) << ending.name;
+    EXPECT_EQ(reader.LengthUnreadable(), ending.lengthUnreadable) << ending.name;
+  }
+}
+
 TEST(PacketBodies, BodiesCutShortAreMalformed) {
   const Bytes body = DecryptTest::Pattern(3 * 8192 + 77, 2);
   for (Framing framing : {Framing::FiveOctetLength, Framing::PartialChunks, Framing::OldFourOctet}) {
@@ -110,6 +139,9 @@
       while (reader.Read(piece.data(), piece.size()) > 0) {
       }
       EXPECT_TRUE(reader.Malformed()) << static_cast<int>(framing) << " cut " << cut;
+      // Only the cut into the last chunk's length leaves a length that cannot be read.
+      EXPECT_EQ(reader.LengthUnreadable(), framing == Framing::PartialChunks && cut == 78)
+          << static_cast<int>(framing) << " cut " << cut;
     }
   }
 }
